When replacing a whole stored record fails, the caller gets a bare false, so a closed database, a missing id, a record that is gone and a refused write all look alike. Say on standard error which record was affected and why, without exposing any finance data.

RecordStore::writeOver folds four conditions into one expression: the database is open, the id is not 0, seekToId lands on exactly that id, and writeOverCurrent succeeds. Whichever of them fails, the result is the same false. The callers I know of, such as the account and category updates, only test that result inside a change that is then rolled back, so the cause is lost at this point, and only here is it still known.

I keep the signature and the result as they are and split the expression into a chain of tests in the same order. Each test still runs only when the earlier ones have passed, so the seek is never attempted on a null database or with id 0, and the write never happens unless the cursor is on the requested record. The first test that fails sets a reason, and one message at the end reports it. Returning a richer status would reach into the header and every caller, which is too much for a diagnostic. I use std::cerr because it needs only a standard header. The message holds the database name from schema::databases, the numeric id and a fixed reason. The record's own values stay out of it, because they are the user's finances.

Take id 12 in an open account database where that record has been deleted. Today seekToId gives 0, the comparison fails and the caller gets false with no explanation. Afterwards the caller still gets false, and standard error says that record 12 was not overwritten because the seek did not reach it. With id 0 the result is also false both before and after, but the reason becomes that the record has no id. I word the seek failure cautiously, since a failing engine might also make the seek give 0.

A successful overwrite returns true and prints nothing. A test should pin down that silence, the unchanged false for each failure, and the different reasons for id 0 and for a deleted record.

@@ -8,6 +8,7 @@
 #include "store/RecordFields.h"
 
 #include <array>
+#include <iostream>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -103,9 +104,23 @@
 bool RecordStore::writeOver(schema::Database which, RecordId id, const Record& record)
 {
     objectstore::Database* db = database(which);
+    const char* failure = nullptr;
     // The seek must land on exactly this id; otherwise the write would go over whichever record
     // the cursor stands on.
-    return db && id != 0 && db->seekToId(id) == id && db->writeOverCurrent(record);
+    if (!db)
+        failure = "the database is not open";
+    else if (id == 0)
+        failure = "the record has no id";
+    else if (db->seekToId(id) != id)
+        failure = "the seek did not reach it";
+    else if (!db->writeOverCurrent(record))
+        failure = "the store refused the write";
+    if (!failure)
+        return true;
+    // Names the record by database and id only: its values are the user's finance data.
+    std::cerr << "RecordStore: record " << id << " of " << schema::databases[which].name
+              << " was not overwritten: " << failure << '\n';
+    return false;
 }
 
 bool RecordStore::deleteRecord(schema::Database which, RecordId id)
